The session record and state tests check their bounded lists mostly by size and by the first or last entry. An archive, a set of receiver chains or a list of held-back keys whose middle is reordered or duplicated would still pass. The tests should pin the complete content and order of these lists after archiving, promoting, dropping the oldest and removing a key. They should also cover promotion into a full archive, held-back keys of two chains side by side, and stored receiver chains taken over as they are. No existing guarantee may become weaker.

The tests exercise three bounded lists: archived states in a `Session`, receiver chains in a `State`, and held-back message keys in a `Chain`. Order matters in all three, because the limit always drops the oldest entry and the oldest entry is defined by its position. The present checks look mostly at the size and at one or both ends. That leaves the middle of each list open, and the middle is most of the data.

The archive test shows the gap. It starts from tags 1 to 40 with tag 100 current, archives, and then checks that the size is 40, the front is 100 and the back is 39. Suppose archiving produced 100, 2, 1, 3 and so on up to 39. The size, the front and the back would all be right, so the present checks pass even though two states have changed places. Comparing the complete list 100, 1, 2 up to 39 fails at the second entry.

The held-back keys have a similar gap around removal. The test takes counter 700 out of a list that holds 1 to 2000, then checks that 700 is gone and that 1999 keys remain. A removal that moved the last key into the hole would satisfy both checks, yet counter 2000 would then sit between 699 and 701 and would be dropped far too early. With the full list as the expectation, the entry after 699 has to be 701, so that mistake is caught.

I want the expectations to stay readable, so I read each list back as plain integers: tags for states and chains, counters for message keys. Comparing vectors of `State` or `MessageKeys` directly would also be strict, but these types have no readable printing, so a failure would show up as raw bytes. A vector of integers shows the wrong order directly in the failure message.

Turning a key into a tag must not loosen anything. The present checks compare the complete public key, while reading only its first byte would accept a key that is damaged further on. `TagOf` therefore takes the first byte, builds the key that this tag stands for and returns the tag only when both keys are equal; otherwise it returns -1. A state without a sender base key also yields -1. No expected list contains -1, so either case fails the comparison.

The expected lists are mostly consecutive runs, so a small `Range` helper built on `std::iota` covers them, and a single `insert` or `erase` describes the one entry that differs. For promotion, the expectation is 1 to 40 without the entry at position 2, which is tag 3, and with 100 in front. That mirrors what the test itself does to the record. I prefer this to computing the expectation with the record's own methods, which would only compare the code with itself.

Both archive tests build the same forty tagged states with the same loop, and the new promotion case would need it a third time. `StatesTagged(1, 40)` replaces the loop in both places and serves the new case too. The input stays the same: tags 1 to 40 in that order, most recent first, with tag 100 as the current state.

Promotion is tested today only after the promoted state has been taken out of the archive, so exactly 40 states result and nothing is dropped. The other situation is a state that was never archived, which probably happens when a new session is built while an older one is current. With a full archive, the current state 100 goes in front and tag 40 has to fall off. The new case promotes tag 50 into such a record and expects it to be current, with 100 and then 1 to 39 archived.

In the archive test I also connect the list to the lookup. Once tag 40 has fallen off, `HasSessionState` must no longer find it, while tag 39 must still be found. For the stored record I archive a second state after the first and expect the order 2, 1, and I check that the record is still not fresh. `IsFresh` is documented as true only for a record made because the store had none, so archiving must not turn a stored record back into a fresh one.

For receiver chains, the order after the sixth insertion becomes 2 to 6 in full, next to the existing size check against `kMaxReceiverChains`. Replacing the chain key of tag 6 should leave the other four chains alone, so I check that tags 2 to 5 still have the chain keys they were added with. For the unknown tag 1 the test currently compares only the number of chains. A copy of the state taken just before the call, compared with the state after it, covers every field.

Held-back keys belong to one chain, but the present test has only one chain that exists, so a lookup or removal that ignored the ratchet key could go unnoticed among existing chains. The new case gives two chains overlapping counters: 5, 3, 8 on the first and 3, 4 on the second. Removing counter 3 from the first must leave 5, 8 there and 3, 4 on the second. The unsorted input also fixes that the list follows arrival order and not counter order, which is what appending promises.

`SetReceiverChains` is meant for reading stored records and explicitly does not apply the limit. I pin that with seven chains, two more than `AddReceiverChain` keeps, and expect the list to come back unchanged. The last chain repeats tag 1 with a different chain key index, so the lookup must return position 0 and the chain key with index 0. I leave out what happens when another chain is added on top of such an oversized list, because the documented behaviour does not settle how many should go.

I stay within documented behaviour in two more places. I do not promote into a fresh record, because the rule that a fresh record is left alone is stated for archiving and its meaning for promotion is less clear. I also do not archive an empty state a second time, since it is open whether an empty entry is worth keeping. Expectations there would fix guesses instead of guarantees.

The sizes that are compared with the named limits for receiver chains and held-back keys stay, because they tie the tests to those constants. Where a full list replaces checks of size, front and back, it implies all three: two equal vectors have the same length and the same ends. The only new dependencies are standard headers, with `<numeric>` for `std::iota`. The tests should all pass with the code as it stands, because each expectation follows from the documented contracts.

@@ -3,11 +3,16 @@
  * wanted chain or key is absent. Keys and states are built from one repeated byte, the tag, so a
  * test can tell by tag which entry was kept, moved or dropped. Archive tests mostly start from
  * StoredRecord, because a fresh record would skip archiving. No store is needed: the values are
- * filled in directly and compared whole or by tag.
+ * filled in directly and compared whole or by tag. Lists are read back as tags or counters in
+ * order, so a check covers the middle of a list as well as its ends.
  */
 #include "signal/state/record/session_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "signal/ecc/djb_ec_key.h"
 #include "signal/state/store/signal_protocol_store.h"
@@ -22,6 +27,12 @@
   ecc::KeyBytes k{};
   k.fill(tag);
   return ecc::DjbECPublicKey(k);
+}
+
+// The tag of a key made by PublicKey, or -1 when the key is not one byte repeated.
+int TagOf(const ecc::DjbECPublicKey& key) {
+  const std::uint8_t tag = key.PublicKey().front();
+  return key == PublicKey(tag) ? tag : -1;
 }
 
 // Tag and index are set separately, so a test can change the position in a chain while the key
@@ -49,20 +60,61 @@
   return s;
 }
 
+// The numbers from `first` to `last`, both included.
+std::vector<int> Range(int first, int last) {
+  std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// One state per tag from `first` to `last`, in that order.
+std::vector<State> StatesTagged(int first, int last) {
+  std::vector<State> states;
+  for (int tag : Range(first, last)) states.push_back(StateTagged(static_cast<std::uint8_t>(tag)));
+  return states;
+}
+
+// The archived states by tag, most recent first; -1 for a state without a base key.
+std::vector<int> ArchivedTags(const Session& record) {
+  std::vector<int> tags;
+  for (const State& s : record.PreviousSessionStates()) {
+    tags.push_back(s.SenderBaseKey().has_value() ? TagOf(*s.SenderBaseKey()) : -1);
+  }
+  return tags;
+}
+
+// The receiver chains by the tag of their ratchet key, oldest first.
+std::vector<int> ReceiverChainTags(const State& s) {
+  std::vector<int> tags;
+  for (const Chain& c : s.ReceiverChains()) {
+    tags.push_back(TagOf(c.sender_ratchet_key_pair.PublicKey()));
+  }
+  return tags;
+}
+
+// The counters held back in the receiver chain `tag`, oldest first; empty when there is no chain.
+std::vector<int> HeldBackCounters(const State& s, std::uint8_t tag) {
+  std::vector<int> counters;
+  const Chain* chain = s.ReceiverChain(PublicKey(tag)).first;
+  if (chain == nullptr) return counters;
+  for (const keys::MessageKeys& m : chain->message_keys) counters.push_back(static_cast<int>(m.index));
+  return counters;
+}
+
 Session StoredRecord(State current, std::vector<State> previous = {}) {
   return Session::FromStored(std::move(current), std::move(previous));
 }
 
 TEST(SessionRecordTest, ArchiveKeepsAtMostFortyStates) {
-  std::vector<State> previous;
   // Tags run from 1 to 40 with the most recent first, so tag 40 is the oldest and the next to go.
-  for (int i = 0; i < 40; ++i) previous.push_back(StateTagged(static_cast<std::uint8_t>(i + 1)));
-  Session record = StoredRecord(StateTagged(100), previous);
+  Session record = StoredRecord(StateTagged(100), StatesTagged(1, 40));
   record.ArchiveCurrentState();
-  ASSERT_EQ(record.PreviousSessionStates().size(), 40u);
-  EXPECT_EQ(record.PreviousSessionStates().front().SenderBaseKey(), PublicKey(100));
   // The list was 1 to 40; with 100 put in front it would hold 41, so 40 falls off and 39 is last.
-  EXPECT_EQ(record.PreviousSessionStates().back().SenderBaseKey(), PublicKey(39));
+  std::vector<int> expected = Range(1, 39);
+  expected.insert(expected.begin(), 100);
+  EXPECT_EQ(ArchivedTags(record), expected);
+  EXPECT_TRUE(record.HasSessionState(kCurrentSessionVersion, PublicKey(39).Serialize()));
+  EXPECT_FALSE(record.HasSessionState(kCurrentSessionVersion, PublicKey(40).Serialize()));
   EXPECT_EQ(record.SessionState(), State());
 }
 
@@ -72,6 +124,11 @@
   stored.ArchiveCurrentState();
   ASSERT_EQ(stored.PreviousSessionStates().size(), 1u);
   EXPECT_EQ(stored.PreviousSessionStates()[0], StateTagged(1));
+  // A second state goes in front of the first, and archiving never makes the record fresh.
+  stored.SessionState() = StateTagged(2);
+  stored.ArchiveCurrentState();
+  EXPECT_EQ(ArchivedTags(stored), (std::vector<int>{2, 1}));
+  EXPECT_FALSE(stored.IsFresh());
 
   Session fresh;
   EXPECT_TRUE(fresh.IsFresh());
@@ -84,9 +141,7 @@
 }
 
 TEST(SessionRecordTest, PromoteState) {
-  std::vector<State> previous;
-  for (int i = 0; i < 40; ++i) previous.push_back(StateTagged(static_cast<std::uint8_t>(i + 1)));
-  Session record = StoredRecord(StateTagged(100), previous);
+  Session record = StoredRecord(StateTagged(100), StatesTagged(1, 40));
   // Promote the third archived state, as the cipher does after it decrypts.
   State promoted = record.PreviousSessionStates()[2];
   // Taking out tag 3 leaves 39 archived states. Promoting then archives tag 100, which makes
@@ -94,9 +149,20 @@
   record.PreviousSessionStates().erase(record.PreviousSessionStates().begin() + 2);
   record.PromoteState(promoted);
   EXPECT_EQ(record.SessionState().SenderBaseKey(), PublicKey(3));
-  ASSERT_EQ(record.PreviousSessionStates().size(), 40u);
-  EXPECT_EQ(record.PreviousSessionStates()[0].SenderBaseKey(), PublicKey(100));
-  EXPECT_EQ(record.PreviousSessionStates().back().SenderBaseKey(), PublicKey(40));
+  std::vector<int> expected = Range(1, 40);
+  expected.erase(expected.begin() + 2);  // tag 3, now current
+  expected.insert(expected.begin(), 100);
+  EXPECT_EQ(ArchivedTags(record), expected);
+}
+
+TEST(SessionRecordTest, PromoteIntoFullArchiveDropsTheOldest) {
+  // Tag 50 was never archived, so no place is free for tag 100 and tag 40 has to go.
+  Session record = StoredRecord(StateTagged(100), StatesTagged(1, 40));
+  record.PromoteState(StateTagged(50));
+  EXPECT_EQ(record.SessionState(), StateTagged(50));
+  std::vector<int> expected = Range(1, 39);
+  expected.insert(expected.begin(), 100);
+  EXPECT_EQ(ArchivedTags(record), expected);
 }
 
 TEST(SessionRecordTest, HasSessionState) {
@@ -125,6 +191,7 @@
   // the position checks below rely on.
   for (std::uint8_t i = 1; i <= 6; ++i) s.AddReceiverChain(PublicKey(i), ChainKeyAt(i, i));
   ASSERT_EQ(s.ReceiverChains().size(), kMaxReceiverChains);
+  EXPECT_EQ(ReceiverChainTags(s), Range(2, 6));
   EXPECT_EQ(s.ReceiverChain(PublicKey(1)).first, nullptr);
   EXPECT_EQ(s.ReceiverChain(PublicKey(1)).second, -1);
   EXPECT_FALSE(s.ReceiverChainKey(PublicKey(1)).has_value());
@@ -140,7 +207,11 @@
   // tag 6.
   s.SetReceiverChainKey(PublicKey(6), ChainKeyAt(9, 10));
   EXPECT_EQ(s.ReceiverChainKey(PublicKey(6)), ChainKeyAt(9, 10));
+  // The other chains keep the chain keys they were added with.
+  for (std::uint8_t i = 2; i <= 5; ++i) EXPECT_EQ(s.ReceiverChainKey(PublicKey(i)), ChainKeyAt(i, i));
+  const State before = s;
   s.SetReceiverChainKey(PublicKey(1), ChainKeyAt(9, 10));  // no such chain: nothing
+  EXPECT_EQ(s, before);
   EXPECT_EQ(s.ReceiverChains().size(), kMaxReceiverChains);
 }
 
@@ -152,7 +223,7 @@
   for (std::uint32_t i = 0; i <= kMaxMessageKeys; ++i) s.SetMessageKeys(PublicKey(1), MessageKeysAt(i));
   const Chain& chain = *s.ReceiverChain(PublicKey(1)).first;
   ASSERT_EQ(chain.message_keys.size(), kMaxMessageKeys);
-  EXPECT_EQ(chain.message_keys.front().index, 1u);
+  EXPECT_EQ(HeldBackCounters(s, 1), Range(1, 2000));
   EXPECT_FALSE(s.HasMessageKeys(PublicKey(1), 0));
   EXPECT_TRUE(s.HasMessageKeys(PublicKey(1), 2000));
 
@@ -163,6 +234,10 @@
   // Held-back keys can be taken once; a second request for the same counter finds nothing.
   EXPECT_FALSE(s.RemoveMessageKeys(PublicKey(1), 700).has_value());
   EXPECT_EQ(s.ReceiverChain(PublicKey(1)).first->message_keys.size(), kMaxMessageKeys - 1);
+  // The keys around the gap close up without changing their order.
+  std::vector<int> expected = Range(1, 2000);
+  expected.erase(expected.begin() + 699);  // counter 700
+  EXPECT_EQ(HeldBackCounters(s, 1), expected);
 
   // A chain that does not exist: nothing found, nothing changed.
   EXPECT_FALSE(s.HasMessageKeys(PublicKey(2), 1));
@@ -170,6 +245,37 @@
   // Must not create a chain for the unknown key, hence the count of one below.
   s.SetMessageKeys(PublicKey(2), MessageKeysAt(1));
   EXPECT_EQ(s.ReceiverChains().size(), 1u);
+  EXPECT_EQ(HeldBackCounters(s, 1), expected);
+}
+
+TEST(SessionStateTest, HeldBackKeysBelongToOneChain) {
+  State s;
+  s.AddReceiverChain(PublicKey(1), ChainKeyAt(1, 0));
+  s.AddReceiverChain(PublicKey(2), ChainKeyAt(2, 0));
+  // Both chains hold counter 3. The first gets its keys unsorted: arrival order is what counts.
+  for (std::uint32_t i : {5u, 3u, 8u}) s.SetMessageKeys(PublicKey(1), MessageKeysAt(i));
+  for (std::uint32_t i : {3u, 4u}) s.SetMessageKeys(PublicKey(2), MessageKeysAt(i));
+  EXPECT_EQ(HeldBackCounters(s, 1), (std::vector<int>{5, 3, 8}));
+  EXPECT_TRUE(s.RemoveMessageKeys(PublicKey(1), 3).has_value());
+  EXPECT_EQ(HeldBackCounters(s, 1), (std::vector<int>{5, 8}));
+  EXPECT_EQ(HeldBackCounters(s, 2), (std::vector<int>{3, 4}));
+}
+
+TEST(SessionStateTest, StoredReceiverChainsAreTakenAsTheyAre) {
+  std::vector<Chain> chains;
+  // Seven chains are more than AddReceiverChain keeps, and the last one repeats tag 1.
+  for (std::uint8_t tag : std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 1}) {
+    Chain chain;
+    chain.sender_ratchet_key_pair = ecc::ECKeyPair(PublicKey(tag), std::nullopt);
+    chain.chain_key = ChainKeyAt(tag, static_cast<std::uint32_t>(chains.size()));
+    chains.push_back(chain);
+  }
+  State s;
+  s.SetReceiverChains(chains);
+  EXPECT_EQ(s.ReceiverChains(), chains);
+  // The first chain with the key is the one found.
+  EXPECT_EQ(s.ReceiverChain(PublicKey(1)).second, 0);
+  EXPECT_EQ(s.ReceiverChainKey(PublicKey(1)), ChainKeyAt(1, 0));
 }
 
 TEST(SessionStateTest, SenderChainAndPendingPreKey) {
